When a public key or a master key hash sits in the wrong setting of [SIGAP_TRAVA], the messages do not help. A hash in ChavePublica, or a public key in ChaveMestraHash, is only called invalid. A hash in ChaveMestra is described as a key in clear text, and a public key in SegredoLiberacao as the old form. The messages should say which setting such a value belongs in. They should also point out quotation marks around a good value, a malformed hash and too few iterations. Advice to erase an old setting must not rest on a misplaced value. Key acceptance stays as it is.

The configuration error knows two sentences. If ChavePublica is in use and `chavePublicaDoTexto` cannot read it, the installation is told to copy the key again. If ChaveMestraHash is in use and `hashMestraValido` refuses it, the installation is told to generate the hash again. Both sentences are true, but neither uses what the program can already find out about the value.

The likeliest mistake with several similar settings is to write a good value under the wrong name. Suppose ChavePublica holds a complete hash that begins with `pbkdf2-sha256$600000$`. Today the message asks for the public key to be copied again, although the value itself is sound and only its setting is wrong. With the new lines the same sentence is followed by the remark that the current value is the hash of a master key, which goes in ChaveMestraHash. The opposite mistake, a public key in ChaveMestraHash, gets the matching remark about ChavePublica.

`avisoDeForma` has the same blindness, and there the text is actually wrong. When ChaveMestra holds a hash and ChaveMestraHash is empty, the `mestraClara()` branch says that the installation keeps its master key in clear text and asks for a hash to be generated. The hash already exists, so following that advice would make a hash of a hash. When ChavePublica is also set, the later branch gives similar advice. In both cases the right instruction is to move the value to ChaveMestraHash and erase ChaveMestra.

SegredoLiberacao has a similar case. If it holds a public key and ChavePublica is empty, the notice explains how to move to the new form, starting with the representative generating a pair of keys. That pair evidently exists already, because its public half is in the file. The new item asks only for the value to be moved to ChavePublica and for SegredoLiberacao to be erased.

I want one place that answers what a value is, whichever setting it was read from. `conteudo` does that with the two parsers that the validity checks already call, so the messages and the checks cannot disagree about what a good key or hash is. The alternative is to guess from length or from the characters used, but that would put a second description of the key format here and could drift from the real one. Anything that neither parser recognises is `Conteudo::Outro` and gets no claim about where it belongs.

Quotation marks are the other mistake worth naming, since people often put them around values in INI files. `semAspas` trims the text and takes off one matching pair of single or double quotes before the parsers see it. The hint functions run only after the value has been refused as it stands. If the unquoted text then proves to be of the right kind, the remark says that the value is right but quoted. The stripped text serves only for choosing a message. I do not make quoted values work, because that would change which configurations are valid, and this change concerns only what the installation is told.

For a hash that is still unrecognised, two more facts are cheap to report. The first is the shape: a hash has four parts separated by `$`, and the first part is `pbkdf2-sha256`. A copy cut short, such as `pbkdf2-sha256$600000$c2Fs`, has three parts, so the message now shows the expected form and suggests checking that it was copied whole. The second is the number of iterations. For `pbkdf2-sha256$50000$c2Fs$aGFzaA==` the message now says that the value uses 50000 iterations and that the minimum is 100000, which comes from `kMinimoIteracoes`. If the second part is not a number, or is large enough, no hint is added and the general sentence stands alone.

I append the hints to the existing sentences instead of replacing them. The general text still holds for input that nothing recognises, and anything that looks for its wording continues to find it. Each hint begins with a space and contains no `\r`, so every problem remains one line of the message. None of the hints repeats the configured value.

The conditions under which an error is recorded are untouched: `s.assinaturas()` with an unreadable key, and `s.mestraComHash()` with a refused hash. This matters because the check of a typed key probably relies on the same function to know whether the configuration is usable. A hint can only lengthen a message that was going to exist anyway, so no configuration becomes valid or invalid. The callers that ask `impedimento` whether something blocks the keys keep getting the same yes or no.

There is one consequence in the notice that is easy to miss. With a hash in ChavePublica and a secret in SegredoLiberacao, today's notice says that the secret no longer counts because there is a ChavePublica, and asks for it to be erased. Once the hash is moved to its proper place, ChavePublica is empty and the secret counts again, so the advice would have destroyed a setting that is still needed. I therefore leave that item out while ChavePublica holds a hash. The same rule applies to ChaveMestra while ChaveMestraHash holds a public key, because the clear text is what a proper hash would be made from. After the move, the next notice judges the settings as they then are.

The order of the branches needs some care. The public key test comes before the ordinary `segredoAntigo()` item, and the hash test comes before `mestraClara()`. The hash test also requires that ChaveMestraHash is empty. If that setting holds a good hash, the present advice to erase ChaveMestra remains right even when ChaveMestra holds a hash too. A value of SegredoLiberacao that is an ordinary shared secret should not parse as a public key, so existing installations keep the text they get now.

Tests should pin down the two misplacements in `impedimento`, each checked for the name of the setting where the value belongs, and a quoted public key and a quoted hash. They should also cover the hash with three parts and the one with 50000 iterations. For the notice, they should cover a hash in ChaveMestra with and without ChavePublica, and a public key in SegredoLiberacao. Two more cases should confirm that no advice to erase appears while the replacing setting holds a misplaced value. An unrecognisable ChavePublica should still give the general sentence with nothing after it.

The cost is small. `conteudo` only parses text, and `hashMestraValido` takes no typed key, so it probably derives nothing and stays quick. The settings are few and the messages are rarely built, so I see no reason to store the result. The new functions are internal helpers, and the functions that other code calls keep their signatures.

@@ -3,6 +3,7 @@
  * Settings::load() reads the raw values, and the Settings predicates decide which forms are
  * active. impedimento() reports what blocks every key, avisoDeForma() and avisaUmaVez() tell the
  * installation what to change, and Liberacao checks a typed key against each active form in turn.
+ * The messages can also tell that a public key or a master key hash is in the wrong setting.
  */
 #include "maintenance/LockRelease.h"
 
@@ -19,10 +20,70 @@
 namespace sigap::params::chave {
 namespace {
 
+// What a value turns out to be, whichever setting it was written in.
+enum class Conteudo { Outro, ChavePublica, HashMestra };
+
+// The value trimmed and without one pair of quotation marks around it. Used only to choose a
+// message: a quoted value stays invalid.
+QString semAspas(const QString& valor) {
+    const QString texto = valor.trimmed();
+    const bool entreAspas = texto.size() >= 2 && texto.front() == texto.back() &&
+                            (texto.front() == u'"' || texto.front() == u'\'');
+    return entreAspas ? texto.mid(1, texto.size() - 2).trimmed() : texto;
+}
+
+Conteudo conteudo(const QString& valor) {
+    const QString texto = semAspas(valor);
+    if (chavePublicaDoTexto(texto)) return Conteudo::ChavePublica;
+    if (hashMestraValido(texto)) return Conteudo::HashMestra;
+    return Conteudo::Outro;
+}
+
 // The message fragment naming the section and the ini path with the platform's separators.
 QString onde(const Settings& s) {
     return QStringLiteral("seção [%1] do %2")
         .arg(QLatin1String(kSection), QDir::toNativeSeparators(s.iniPath));
+}
+
+// The hints below are for a value already found invalid in its setting. Each one starts with a
+// space, to follow the general sentence, and is empty when the mistake is not recognised.
+QString dicaDeAspas() {
+    return QStringLiteral(" O valor atual está certo, mas entre aspas: apague as aspas.");
+}
+
+QString dicaDaChavePublica(const QString& valor) {
+    switch (conteudo(valor)) {
+    case Conteudo::HashMestra:
+        return QStringLiteral(" O valor atual é o hash de uma chave mestra, que vai em "
+                              "ChaveMestraHash.");
+    case Conteudo::ChavePublica:
+        return dicaDeAspas();
+    case Conteudo::Outro:
+        break;
+    }
+    return {};
+}
+
+QString dicaDoHash(const QString& valor) {
+    switch (conteudo(valor)) {
+    case Conteudo::ChavePublica:
+        return QStringLiteral(" O valor atual é uma chave pública, que vai em ChavePublica.");
+    case Conteudo::HashMestra:
+        return dicaDeAspas();
+    case Conteudo::Outro:
+        break;
+    }
+    const QStringList partes = semAspas(valor).split(u'$');
+    if (partes.size() != 4 || partes.first() != QLatin1String("pbkdf2-sha256"))
+        return QStringLiteral(" O valor atual não tem a forma pbkdf2-sha256$iterações$sal$hash: "
+                              "confira se foi copiado inteiro.");
+    bool numero = false;
+    const int iteracoes = partes.at(1).toInt(&numero);
+    if (numero && iteracoes < kMinimoIteracoes)
+        return QStringLiteral(" O valor atual usa %1 iterações, e o mínimo é %2.")
+            .arg(iteracoes)
+            .arg(kMinimoIteracoes);
+    return {};
 }
 
 // A setting is checked only when it is in use, and both problems can be reported together, joined
@@ -31,10 +92,12 @@
     QStringList erros;
     if (s.assinaturas() && !chavePublicaDoTexto(s.chavePublica))
         erros << QStringLiteral("A chave pública (ChavePublica) não é uma chave válida: copie-a "
-                                "de novo como o representante a informou.");
+                                "de novo como o representante a informou.") +
+                     dicaDaChavePublica(s.chavePublica);
     if (s.mestraComHash() && !hashMestraValido(s.chaveMestraHash))
         erros << QStringLiteral("O hash da chave mestra (ChaveMestraHash) não é válido: gere-o de "
-                                "novo com sigap-chave --hash-mestra.");
+                                "novo com sigap-chave --hash-mestra.") +
+                     dicaDoHash(s.chaveMestraHash);
     if (erros.isEmpty()) return std::nullopt;
     return QStringLiteral("Configuração da chave de liberação da trava inválida (%1):\r%2")
         .arg(onde(s), erros.join(u'\r'));
@@ -68,21 +131,30 @@
 std::optional<QString> avisoDeForma(const Settings& s) {
     QStringList itens;
     // The branches match the Settings predicates: SegredoLiberacao is flagged as the old form only
-    // without ChavePublica, and as obsolete when ChavePublica is present.
-    if (s.segredoAntigo())
+    // without ChavePublica, and as obsolete when ChavePublica is present. A value in the wrong
+    // setting comes first, and nothing is called obsolete because of a misplaced value.
+    if (s.segredoAntigo() && conteudo(s.segredo) == Conteudo::ChavePublica)
+        itens << QStringLiteral("- guarda uma chave pública em SegredoLiberacao: passe-a para "
+                                "ChavePublica e apague SegredoLiberacao.");
+    else if (s.segredoAntigo())
         itens << QStringLiteral(
             "- usa a forma antiga da chave de liberação (SegredoLiberacao), que qualquer um que "
             "leia o sirca.ini consegue reproduzir. Para passar à forma nova, o representante gera "
             "o seu par de chaves (sigap-chave --gerar-par) e informa a chave pública, que vai em "
             "ChavePublica; depois apague SegredoLiberacao.");
-    else if (s.assinaturas() && !s.segredo.isEmpty())
+    else if (s.assinaturas() && !s.segredo.isEmpty() &&
+             conteudo(s.chavePublica) != Conteudo::HashMestra)
         itens << QStringLiteral(
             "- SegredoLiberacao não vale mais, pois há ChavePublica: apague-o.");
-    if (s.mestraClara())
+    if (!s.mestraComHash() && conteudo(s.chaveMestra) == Conteudo::HashMestra)
+        itens << QStringLiteral("- guarda o hash da chave mestra em ChaveMestra: passe-o para "
+                                "ChaveMestraHash e apague ChaveMestra.");
+    else if (s.mestraClara())
         itens << QStringLiteral("- guarda a chave mestra em texto claro (ChaveMestra). Gere o seu "
                                 "hash com sigap-chave --hash-mestra, grave-o em ChaveMestraHash e "
                                 "apague ChaveMestra.");
-    else if (!s.chaveMestra.trimmed().isEmpty())
+    else if (!s.chaveMestra.trimmed().isEmpty() &&
+             conteudo(s.chaveMestraHash) != Conteudo::ChavePublica)
         itens << (s.mestraComHash()
                       ? QStringLiteral("- ChaveMestra em texto claro não vale mais, pois há "
                                        "ChaveMestraHash: apague-a.")
